The clipboard the html tests run against loses what is put on it as a data object. Reading plain text or HTML afterwards gives whatever an earlier plain copy left there, or an empty string reported as success, and reading a link finds nothing. Emptying the clipboard, and writing text, HTML or a link onto it one kind at a time, has no effect. Tests should be able to write these three kinds either way and read them back, with a kind that is not there reported as absent. A link's caption, when there is one, should also become the clipboard's text.

The store has two representations. Plain text and a selection's HTML live in `text` and `html`, while a data object lives in `items`, which by its own comment stands in place of the other two. The single-kind readers do not respect that. `get(tool::ustring&)` checks `filled` and then copies `text`, and `get_html` checks `filled` and `html.size()` and then copies `html`. Neither looks at `items`, so once a data object is set they answer from the representation that is supposed to be out of use.

Suppose a test first sets the text `u"old"` and then a data object holding one text item `u"new"`. `get(tool::ustring&)` returns true with `u"old"` today, and it will return true with `u"new"`. If the data object holds only a link, the present reader still returns true with `u"old"`, whereas the new one returns false and leaves the output untouched, which is what the `provider` interface promises for missing data. On a store that never held text, the present reader reports success with an empty string, which is harder still to notice in a test.

The other half of the problem is inherited. In `provider`, `get_link` returns false, and `empty`, `_set_text`, `_set_html` and `_set_link` have empty bodies. The store does not override them, so engine code that writes one kind at a time writes nothing under the tests, and a test of such code has nothing to read back. The fake has to implement these four writers and the link reader to be useful there.

For the readers I branch on `items` first and look for the item of the wanted kind through `data::find`. The casts to `text_item`, `html_item` and `link_item` would look the same in each reader, so one small template, `held_item`, does the lookup and answers null when no data object is held. The branches for plain text and a selection's HTML stay as they are, so what `set(tool::wchars, tool::bytes)` stores reads back exactly as before, including the raw HTML bytes.

I considered dropping `text` and `html` and turning everything into items on the way in. That would leave one representation, but `get_html` would then answer with the page held by an `html_item` instead of the bytes that were stored. Existing tests may well compare those bytes, so I keep both forms and only make the readers choose correctly between them.

The adding writers need to extend whatever is held, in either form. `get(uint32_t)` already produces a new data object from both, so `put` asks it for every format, starts from an empty object when the answer is null, adds the item and hands the result to `set(data*)`. Working on a new object matters, because adding straight into `items` would change the data object that the caller passed in. `data::add` replaces an item of the same type in place, so a second `_set_text` overwrites the first and does not leave two texts. `empty` only has to drop `items` and clear `filled`, since the readers check both before touching `text` or `html`.

`put` takes the lock twice, once inside `get` and once inside `set`, and not across the whole step. Two threads adding items at the same moment could therefore lose one of them. Clipboard writes in these tests probably come from one thread, so I accept that; holding the lock throughout would mean splitting out an unlocked version of `get`. There is also a visible consequence of converting: when a selection's HTML is held and a link is then added, `get_html` answers with the page and no longer with the stored bytes and their header.

`_set_html` passes its bytes through `html_item::from_cf_html`, which accepts both the fragment format and bare HTML, so a caller can use either. `_set_link` stores the URL and caption as a link item, and a caption that is not empty also becomes the text item, because the interface describes the caption as going out as text. That replaces any text written earlier. I leave file lists and images out: `get_files` has its own rule of answering true whenever a clipboard exists, and image handles need a type this file only knows by declaration.

A test should pin down the stale read first: set text, set a data object with a different text, and expect the second one. It should then set a data object with only a link, and expect `get` and `get_html` to return false and `get_link` to return its URL and caption. For the writers, `empty`, then `_set_text(u"a")`, then `_set_link(u"u", u"c")` should leave a link and the text `u"c"`, and a further `empty` should make all three readers return false. It is also worth checking that a data object handed to `set` is unchanged after a later `_set_text`.

@@ -1,6 +1,6 @@
 // The system clipboard of the html tests, which run without the platform layer: a process-local store
-// of plain text and a copied selection's HTML, or of the items of a data object, installed before the
-// tests run.
+// of plain text and a copied selection's HTML, or of items, set as a data object or written one kind
+// at a time, installed before the tests run.
 #include <mutex>
 #include "html/view/clipboard.h"
 
@@ -42,6 +42,23 @@
         return filled;
     }
 
+    // Empties the store; the writers after it add one kind each to what is held.
+    void empty() override {
+        std::lock_guard<std::mutex> g(lock);
+        items = nullptr;
+        filled = false;
+    }
+    void _set_text(tool::wchars t) override { put(new text_item(t)); }
+    void _set_html(tool::chars h) override {
+        tool::bytes b(reinterpret_cast<const unsigned char*>(h.start), h.length);
+        if (tool::handle<html_item> page = html_item::from_cf_html(b)) put(page.get());
+    }
+    // The caption is the text too, as on the system clipboard.
+    void _set_link(tool::wchars url, tool::wchars caption) override {
+        put(new link_item(url, caption));
+        if (caption.length) put(new text_item(caption));
+    }
+
     // Plain text, and a selection as its text and its HTML.
     bool set(tool::wchars t, tool::bytes h) override {
         std::lock_guard<std::mutex> g(lock);
@@ -55,13 +72,35 @@
 
     bool get(tool::ustring& out) override {
         std::lock_guard<std::mutex> g(lock);
+        if (items) {
+            const text_item* t = held_item<text_item>(cf_text);
+            if (t) out = t->text;
+            return t != nullptr;
+        }
         if (!filled) return false;
         out = text;
         return true;
     }
 
+    bool get_link(tool::ustring& url, tool::ustring& caption) override {
+        std::lock_guard<std::mutex> g(lock);
+        const link_item* l = held_item<link_item>(cf_link);
+        if (!l) return false;
+        url = l->url;
+        caption = l->caption;
+        return true;
+    }
+
+    // The page of an HTML item, else the selection's HTML as it was set.
     bool get_html(tool::array<unsigned char>& out, tool::string& url) override {
         std::lock_guard<std::mutex> g(lock);
+        if (items) {
+            const html_item* h = held_item<html_item>(cf_html);
+            if (!h) return false;
+            out = h->html;
+            url = h->url;
+            return true;
+        }
         if (!filled || !html.size()) return false;
         out = html;
         return true;
@@ -74,6 +113,20 @@
     bool filled = false;
     // Set through `set(data*)`: the items as given, in place of text and HTML.
     tool::handle<data> items;
+
+    // The item of that type in `items`, or null; called with the lock held.
+    template <typename T> const T* held_item(uint32_t type) const {
+        return items ? static_cast<const T*>(items->find(type)) : nullptr;
+    }
+
+    // Adds an item to what is held, in a new data object: one given to `set` stays as it was.
+    // Called without the lock, which `get` and `set` take.
+    void put(tool::handle<item> it) {
+        tool::handle<data> d = get(~0u);
+        if (!d) d = new data();
+        d->add(it.get());
+        set(d.get());
+    }
 };
 
 local_store store;
